The main window's filter and the PC window's filter each spell out the same decision by scheme: data and about pages load, blobs follow the page that made them, and unknown schemes are dropped. The main filter also works out for itself whether an address opens in a PC window or the default browser, although the program already has that rule for new-window requests. A change to either rule has to be repeated by hand, and the copies can drift apart. Please have each rule stated once, with every navigation decided and routed as it is today.

main_navigation_filter and pc_navigation_filter start with the same four statements: parse, refuse on failure, read the scheme, allow "data:" and "about:". Both then handle "blob:" by testing the inner address, treat "http:" and "https:" separately, and end in refuse(). What really differs is small: which addresses count as the window's own pages, and where another web address opens. That difference is hard to see because it sits inside two copies of the same sequence. The explanations are also uneven, since only the main filter says why a refused blob carries no route and that other schemes are dropped.

There is a second copy inside the main filter. Its "https:" branch tests is_web_app_address and builds either OpenPcWindow or OpenInBrowser, and its "http:" branch falls back to refuse_to_browser. Taken together, that is the contract of route_open in web/address_routing.h: a PC window for the web app, the default browser for any other http or https address, and the parser's form of the address in the event. If that rule ever changes, a link that asks for a new window and a link that navigates the main window could end up in different places.

I therefore put the shared sequence into one function, filter_navigation, which takes two callables. own_page says whether an address may show in the window, and route_elsewhere says where a refused web address goes. The main filter passes is_local_address with hosts.port, and route_open with hosts.web_app_host. The PC filter passes is_pc_page_address, and a small browser_route function that always yields OpenInBrowser. Each public filter then states only what is particular to its window.

The step that needs care is merging "http:" and "https:". Of these two schemes, the main filter today asks is_local_address only for "http:" and is_web_app_address only for "https:", while the PC filter sends every "http:" address to the browser without testing it. In the shared function both schemes go through own_page first. This is safe because the tests check the scheme themselves: is_local_address is defined for http addresses only, while is_pc_page_address and is_web_app_address are defined for https ones. An https address is thus never local, and an http address is never a PC page.

Take an http address on localhost at port 8080, with hosts.port also 8080. Under the present lines the main filter enters the "http:" branch, is_local_address is true, and the result is Allow with no route. In the shared function own_page makes the same call on the same get_href() text, so the result is again Allow. For the PC filter the present result is Refuse with OpenInBrowser. In the shared function is_pc_page_address is false because the scheme is not https, and browser_route produces the same OpenInBrowser with the same address.

Now take an https address on hosts.web_app_host without a port. The main filter today refuses it with OpenPcWindow. In the shared function is_local_address is false, and route_open returns OpenPcWindow for it, so the outcome matches. The PC filter allows that address both before and after. An https address on an unrelated host gives Refuse with OpenInBrowser from both filters, as it does now.

Blobs keep their own line, because their refusal must stay without a route. A refused blob goes to refuse() directly and never reaches route_elsewhere. The own-page test still receives get_pathname(), as in blob_origin_passes. For the main window I keep is_local_address as that test and do not substitute is_main_page_address, although its name looks inviting. It also covers local pages shown from text, so it could accept a blob whose inner address is such a page, which the filter refuses today.

I considered a table of schemes, or a struct of rules for each window, but two callables are enough for two differences. The file already takes a test as an auto&& parameter in blob_origin_passes, so the same style fits. A std::function would add a type-erased wrapper for no benefit, since both callables are used before the function returns. Putting the browser fallback directly into the shared function would not work for the main window, which needs the PC window route as well.

Lifetimes deserve a look. The shared function holds the result of get_href() as a string_view, where the main filter today copies it into a std::string and later moves it. The view points into parsed, which lives until the function returns, and both routes store their own std::string in the event. The comment above parse warns about views of the scheme, host or path, so I extend it to cover the whole address.

The cost is a little more parsing. A refused main-window address is now tested by is_local_address and then routed by route_open, and each of these probably parses the text again. The present code already reparses inside its tests, and this happens once per navigation, so I accept it in exchange for a single routing rule.

The signatures and NavigationOutcome stay as they are, so the calls in the main window and PC window code need no change. Tests should pin both filters over the same set of addresses: unparsable text, "data:", "about:", blobs of own and foreign pages, "mailto:", and http and https addresses on each kind of host. They should compare the route and its address as well as the decision. A case with an upper-case host would also confirm that the event still carries the parser's form.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a navigation may go on inside a window and, for some refusals, where the address
- * opens instead. Both filters parse the address, then branch on its scheme; text that doesn't
- * parse is refused with no route. The page tests they share also work alone on plain text.
+ * opens instead. Both filters take the same steps by scheme and differ only in which pages are the
+ * window's own and where other web addresses go; text that doesn't parse is refused with no route.
+ * The page tests they use also work alone on plain text.
  */
 #include "windows/window_addresses.h"
 
@@ -13,7 +14,7 @@
 using ParsedUrl = ada::url_aggregator;
 
 // The getters return views into the parsed URL, so the value returned here must outlive any
-// scheme, host or path read from it.
+// address, scheme, host or path read from it.
 std::optional<ParsedUrl> parse(std::string_view url) {
   auto parsed = ada::parse<ParsedUrl>(url);
   if (!parsed) return std::nullopt;
@@ -22,52 +23,40 @@
 
 NavigationOutcome allow() { return {NavigationDecision::Allow, std::nullopt}; }
 NavigationOutcome refuse() { return {NavigationDecision::Refuse, std::nullopt}; }
-NavigationOutcome refuse_to_browser(const ParsedUrl& url) {
-  return {NavigationDecision::Refuse, OpenRoute{event::OpenInBrowser{std::string(url.get_href())}}};
+
+// The route of a window that sends every web address it refuses to the default browser.
+OpenRoute browser_route(std::string_view address) { return event::OpenInBrowser{std::string(address)}; }
+
+// The steps both filters share. own_page tells whether an address may show in the window;
+// route_elsewhere gives the route of an http or https address that may not.
+NavigationOutcome filter_navigation(std::string_view url, auto&& own_page, auto&& route_elsewhere) {
+  const auto parsed = parse(url);
+  if (!parsed) return refuse();
+  const std::string_view scheme = parsed->get_protocol();
+  if (scheme == "data:" || scheme == "about:") return allow();
+  // A blob's own address is its path; the blob is as trusted as the page that made it. It exists
+  // only in the browser that made it, so a refused one carries no route to the default browser.
+  if (scheme == "blob:") return own_page(parsed->get_pathname()) ? allow() : refuse();
+  // Any other scheme, such as file: or mailto:, is dropped without a route.
+  if (scheme != "http:" && scheme != "https:") return refuse();
+  // Tested and routed in the parser's form, so what opens is what was tested.
+  const std::string_view address = parsed->get_href();
+  if (own_page(address)) return allow();
+  return {NavigationDecision::Refuse, route_elsewhere(address)};
 }
-
-// A blob's own address is its path; the blob is as trusted as the page that made it.
-bool blob_origin_passes(const ParsedUrl& blob, auto&& test) { return test(blob.get_pathname()); }
 
 }  // namespace
 
 NavigationOutcome main_navigation_filter(std::string_view url, const AddressHosts& hosts) {
-  const auto parsed = parse(url);
-  if (!parsed) return refuse();
-  const std::string_view scheme = parsed->get_protocol();
-  if (scheme == "data:" || scheme == "about:") return allow();
-  if (scheme == "blob:") {
-    const bool local = blob_origin_passes(*parsed, [&](std::string_view inner) {
-      return is_local_address(inner, hosts.port);
-    });
-    // A blob exists only in the browser that made it, so a refused one carries no route to the
-    // default browser.
-    return local ? allow() : refuse();
-  }
-  if (scheme == "http:") return is_local_address(parsed->get_href(), hosts.port) ? allow() : refuse_to_browser(*parsed);
-  if (scheme == "https:") {
-    std::string address(parsed->get_href());
-    // Tested before either return moves the text out of address.
-    if (is_web_app_address(address, hosts.web_app_host))
-      return {NavigationDecision::Refuse, OpenRoute{event::OpenPcWindow{std::move(address)}}};
-    return {NavigationDecision::Refuse, OpenRoute{event::OpenInBrowser{std::move(address)}}};
-  }
-  // Any other scheme, such as file: or mailto:, is dropped without a route.
-  return refuse();
+  // A refused address opens where the same address would open as a new window.
+  return filter_navigation(
+      url, [&](std::string_view address) { return is_local_address(address, hosts.port); },
+      [&](std::string_view address) { return route_open(address, hosts.web_app_host); });
 }
 
 NavigationOutcome pc_navigation_filter(std::string_view url, const AddressHosts& hosts) {
-  const auto parsed = parse(url);
-  if (!parsed) return refuse();
-  const std::string_view scheme = parsed->get_protocol();
-  if (scheme == "data:" || scheme == "about:") return allow();
-  if (scheme == "blob:") {
-    const bool ours = blob_origin_passes(*parsed, [&](std::string_view inner) { return is_pc_page_address(inner, hosts); });
-    return ours ? allow() : refuse();
-  }
-  if (scheme == "http:") return refuse_to_browser(*parsed);
-  if (scheme == "https:") return is_pc_page_address(parsed->get_href(), hosts) ? allow() : refuse_to_browser(*parsed);
-  return refuse();
+  return filter_navigation(
+      url, [&](std::string_view address) { return is_pc_page_address(address, hosts); }, browser_route);
 }
 
 bool is_main_page_address(std::string_view url, const AddressHosts& hosts) {
